The manual tests barely look at the nose manual. They check that it starts and that its request does not rescue an ordinary manual, but not how long it is held, its delayed stop, its own rescue, a take-off, an obstacle crash or a reset. A fault in only one kind could go unnoticed. Run these checks for both kinds, and also cover letting go of the right stick and a stick that returns without its request. A manual that fails to start should end its test at once, so the first failure shown is the real one.

The present helper `StartManual` sets `input->manualRequested`, presses both sticks, steps one frame and asserts `IsManualHeld`. It has no way to ask for the other kind, so every test that starts through it looks at the ordinary manual. The nose manual appears in two roles in these lines: as the request that must not save a manual, and as the `ManualType` 2 and `trick::kNoseManual` expected after a successful start. What happens to a nose manual after its start is left open.

That matters because the two kinds are distinguished by more than a label. `TrickController` declares `StartManualIfRequested(bool requested, int type, int id)`, so a type and a trick id travel with each start. A pending stop has to compare the returning request with the kind that is running. If that comparison had type 1 written into it, a nose manual could never be rescued, and the present rescue test would still pass.

The helper has a second weakness, which its own comment admits: a failed assertion ends the helper and not the calling test. The assertion also stands before the line that sets `manualRequested` back to false. If the manual does not start in that one frame, the test goes on with the request still on, and the manual may start a frame late. Later timing checks then fail for reasons that hide the first one.

I want both kinds to go through the same checks, so I make the kind a test parameter. A `ManualKind` holds a name, whether it is the nose manual, its `ManualType` and its trick id. `ManualKindTest` derives from `TrickControllerTest`, so it keeps the same set-up, and adds gtest's `WithParamInterface`. The two values are type 1 with `trick::kManual` and type 2 with `trick::kNoseManual`, the pairs that the present tests already expect.

The file's usual answer to variants is a table with a loop over one bike. I decide against it here. A manual leaves behind a score, a recorded trick time and possibly a pending stop, so a second row would depend on how the first one ended. With parameters, each kind gets a fresh fixture, and the test name says which kind failed. Copying the tests for the nose manual would also isolate them, but the two copies could drift apart.

`StartManual` moves into the new fixture and reads the kind from `GetParam()`. It asserts the expected `ManualType` as well as `IsManualHeld`, which takes over the type check from the start of the first test and applies it to every start. Each call stands inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the calling test too. I prefer this to returning a bool, because gtest already offers it and the failure keeps its original message.

The requests are two separate fields of the input component, so a small `RequestManual(nose, requested)` picks the right one with a plain if. A pointer to member would be shorter, but `input` is the engine's reference type, and whether it supports that syntax would have to be checked. The if needs only the assignments that the tests already make.

For the hold test, take the ordinary manual first. It is held for 1 s, the left stick lets go, and after about another 0.15 s the manual is still held with a score of 0. A further 0.1 s later it has ended, its trick time is near 1.2 s, and the score is near 2400 with a tolerance of 80 points. Under the new lines this run keeps the same sequence and the same numbers.

The nose manual goes through the same steps and must also show a time near 1.2 s, read from `trickTimes[trick::kNoseManual]`, and a score above 0. I keep the 2000 points a second check for the ordinary manual alone. The present lines establish that rate for that trick only, and the nose manual's rate may differ. Guessing a number would turn the test into a claim about scoring that I have no basis for.

In the rescue test, the request that returns is now the one of the tested kind, and the one that must not help is the other. With the nose manual running, `noseManualRequested` cancels the pending stop, and `manualRequested` on its own lets it run out. For the ordinary manual the roles are as they are today. This pair of runs is what would reveal a comparison fixed to one type.

Two claims in the present comments deserve their own checks. One says that a single stick is enough to end the manual, yet these tests only ever let go of the left. A stop that looked at `leftPressed` alone would satisfy them. The new test releases the right stick after 0.5 s and expects the same pending stop, still held at 0.15 s and ended 0.1 s later.

The other claim is that the stick alone does not cancel the stop. Today it is shown only together with the wrong request. In the new test the left stick returns after about 0.1 s with no request at all. One frame later the stop must still be pending, since only about 0.12 s of the 0.2 s have passed. After another 0.3 s the manual has ended, has been banked, and `ManualType` is 0 although both sticks are held.

The take-off and obstacle crash test keeps its single sequence, including the second manual after the landing, because that also checks that a manual can start again on a bike that has just landed. Its wait of 0.5 s relies on the rider's pose being released after 0.4 s. The nose manual's pose probably uses the same release, but that lives in the rider's animation and still has to be checked. The reset test needs only the new start, and then covers a reset during either kind.

One visible consequence is the naming. The four tests that start a manual through `StartManual` move from `TrickControllerTest` to `ManualKindTest` and run once per kind, with `Manual` or `NoseManual` at the end of the name. A filter on the old suite name no longer selects them. I also give `ManualKind` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer that can change from run to run.

@@ -25,21 +25,48 @@
     input->leftHoldTime = input->rightHoldTime = 0.0f;
   }
   void BothSticks(bool pressed) { input->leftPressed = input->rightPressed = pressed; }
-  // Leaves a manual running on the held sticks alone. A failed assertion here ends this helper and
-  // not the calling test, which would go on without a manual.
+};
+
+// One of the two kinds of manual, with the numbers the run state and the scorer know it by.
+struct ManualKind {
+  const char* name;
+  bool nose;
+  int type, trickId;
+  // Without this gtest prints the raw bytes, and the pointer among them can differ between runs.
+  friend void PrintTo(const ManualKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The tests that start a manual run once for each kind, each time on a fresh bike.
+class ManualKindTest : public TrickControllerTest, public ::testing::WithParamInterface<ManualKind> {
+protected:
+  void RequestManual(bool nose, bool requested) {
+    if (nose) {
+      input->noseManualRequested = requested;
+    } else {
+      input->manualRequested = requested;
+    }
+  }
+  // Leaves a manual of the tested kind running on the held sticks alone. A failed assertion here
+  // ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void StartManual() {
-    input->manualRequested = true;
+    RequestManual(GetParam().nose, true);
     BothSticks(true);
     Step(1);
     ASSERT_TRUE(state->IsManualHeld);
-    input->manualRequested = false;  // where the sticks point no longer matters
+    ASSERT_EQ(state->ManualType, GetParam().type);
+    RequestManual(GetParam().nose, false);  // where the sticks point no longer matters
   }
 };
 
-TEST_F(TrickControllerTest, AManualHoldsWhileBothSticksStayAndBanksItsTimeAFifthOfASecondAfterOneLetsGo) {
-  StartManual();
-  EXPECT_EQ(state->ManualType, 1);
-  EXPECT_EQ(scorer->current.tricks(), std::vector<int>{trick::kManual});
+INSTANTIATE_TEST_SUITE_P(Kinds, ManualKindTest,
+                         ::testing::Values(ManualKind{"Manual", false, 1, trick::kManual},
+                                           ManualKind{"NoseManual", true, 2, trick::kNoseManual}),
+                         [](const ::testing::TestParamInfo<ManualKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(ManualKindTest, AManualHoldsWhileBothSticksStayAndBanksItsTimeAFifthOfASecondAfterOneLetsGo) {
+  const ManualKind kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartManual());
+  EXPECT_EQ(scorer->current.tricks(), std::vector<int>{kind.trickId});
   StepSeconds(1.0);
   ASSERT_TRUE(state->IsManualHeld);
   // One stick is enough to end the manual. The stop is only pending at first, which gives the
@@ -55,42 +82,79 @@
   EXPECT_FALSE(state->IsManualHeld);
   EXPECT_EQ(state->ManualType, 0);
   EXPECT_FALSE(tricks->manualEndPending);
-  EXPECT_NEAR(scorer->trickTimes[trick::kManual], 1.2f, 0.05f) << "held 1 s, then the 0.2 s of the delayed stop";
-  // Held for about 1.2 s, the manual is worth about 2400 points. The tolerance of 80 points equals
-  // 0.04 s, a little over two frames.
-  EXPECT_NEAR(static_cast<float>(state->Score), 2000.0f * scorer->trickTimes[trick::kManual], 80.0f)
-      << "2000 points a second, banked at the end at multiplier 1";
+  const float held = kind.nose ? scorer->trickTimes[trick::kNoseManual] : scorer->trickTimes[trick::kManual];
+  EXPECT_NEAR(held, 1.2f, 0.05f) << "held 1 s, then the 0.2 s of the delayed stop";
+  EXPECT_GT(state->Score, 0);
+  if (!kind.nose) {
+    // Held for about 1.2 s, the manual is worth about 2400 points. The tolerance of 80 points
+    // equals 0.04 s, a little over two frames.
+    EXPECT_NEAR(static_cast<float>(state->Score), 2000.0f * held, 80.0f)
+        << "2000 points a second, banked at the end at multiplier 1";
+  }
   EXPECT_TRUE(scorer->current.tricks().empty());
 }
 
-TEST_F(TrickControllerTest, AManualContinuesWhenItsRequestReturnsInsideTheStopDelay) {
-  StartManual();
+TEST_P(ManualKindTest, TheRightStickAloneEndsTheManualAfterTheSameDelay) {
+  ASSERT_NO_FATAL_FAILURE(StartManual());
+  StepSeconds(0.5);
+  ASSERT_TRUE(state->IsManualHeld);
+  // The left stick stays pressed throughout, so a stop that watched only that one would never come.
+  input->rightPressed = false;
+  Step(1);
+  EXPECT_TRUE(tricks->manualEndPending);
+  StepSeconds(0.15);
+  EXPECT_TRUE(state->IsManualHeld) << "the stop waits 0.2 s";
+  EXPECT_EQ(state->Score, 0);
+  StepSeconds(0.1);
+  EXPECT_FALSE(state->IsManualHeld);
+  EXPECT_FALSE(tricks->manualEndPending);
+  EXPECT_GT(state->Score, 0);
+}
+
+TEST_P(ManualKindTest, AStickThatReturnsWithoutTheRequestDoesNotSaveTheManual) {
+  ASSERT_NO_FATAL_FAILURE(StartManual());
+  input->leftPressed = false;
+  Step(1);
+  ASSERT_TRUE(tricks->manualEndPending);
+  StepSeconds(0.1);
+  // Both sticks are held again well inside the 0.2 s, but no request comes with them.
+  input->leftPressed = true;
+  Step(1);
+  EXPECT_TRUE(tricks->manualEndPending);
+  StepSeconds(0.3);
+  EXPECT_FALSE(state->IsManualHeld) << "the pending stop ran out";
+  EXPECT_EQ(state->ManualType, 0) << "held sticks alone start no new manual";
+  EXPECT_GT(state->Score, 0);
+}
+
+TEST_P(ManualKindTest, AManualContinuesWhenItsRequestReturnsInsideTheStopDelay) {
+  ASSERT_NO_FATAL_FAILURE(StartManual());
   input->leftPressed = false;
   Step(1);
   ASSERT_TRUE(tricks->manualEndPending);
   StepSeconds(0.1);
   input->leftPressed = true;
   // The stick alone does not cancel the pending stop: the request for the same kind of manual has
-  // to come back with it, as the nose manual further down shows.
-  input->manualRequested = true;
+  // to come back with it, as the other kind further down shows.
+  RequestManual(GetParam().nose, true);
   Step(1);
   EXPECT_FALSE(tricks->manualEndPending);
-  input->manualRequested = false;
+  RequestManual(GetParam().nose, false);
   // Together with the 0.1 s before the return this is far beyond the 0.2 s delay, so a stop that
   // was still counting would have ended the manual by now.
   StepSeconds(0.4);
   EXPECT_TRUE(state->IsManualHeld);
-  EXPECT_EQ(scorer->current.tricks(), std::vector<int>{trick::kManual}) << "the same manual, not a second one";
+  EXPECT_EQ(scorer->current.tricks(), std::vector<int>{GetParam().trickId}) << "the same manual, not a second one";
   EXPECT_EQ(state->Score, 0);
-  // A nose manual's return does not save a manual.
+  // The request for the other kind does not save this one.
   input->leftPressed = false;
   Step(1);
   // Both sticks are held again, so the kind of the request is the one thing that differs from the
   // rescue above.
   input->leftPressed = true;
-  input->noseManualRequested = true;
-  Step(1);
-  input->noseManualRequested = false;
+  RequestManual(!GetParam().nose, true);
+  Step(1);
+  RequestManual(!GetParam().nose, false);
   StepSeconds(0.3);
   EXPECT_FALSE(state->IsManualHeld) << "the pending stop ran out";
   EXPECT_GT(state->Score, 0);
@@ -135,8 +199,8 @@
   EXPECT_EQ(scorer->current.tricks(), std::vector<int>{trick::kNoseManual});
 }
 
-TEST_F(TrickControllerTest, ATakeOffEndsTheManualUnbankedAndAnObstacleCrashBanksIt) {
-  StartManual();
+TEST_P(ManualKindTest, ATakeOffEndsTheManualUnbankedAndAnObstacleCrashBanksIt) {
+  ASSERT_NO_FATAL_FAILURE(StartManual());
   StepSeconds(0.5);
   // The take-off ends the manual at once, without the 0.2 s delay, but leaves its points open in
   // the combo until the bike is down again.
@@ -145,14 +209,14 @@
   EXPECT_TRUE(state->ManualReleased);
   StepSeconds(0.5);  // past the 0.4 s release of the rider's manual pose, which blocks landings
   EXPECT_EQ(state->Score, 0) << "not banked in the air";
-  EXPECT_EQ(scorer->current.tricks(), std::vector<int>{trick::kManual}) << "the combo stays open for the landing";
+  EXPECT_EQ(scorer->current.tricks(), std::vector<int>{GetParam().trickId}) << "the combo stays open for the landing";
   Land();
   EXPECT_FALSE(state->ManualReleased);
   EXPECT_GT(state->Score, 0) << "the landing banks it";
   // The second manual adds to the same score, so its own points show only against this value.
   const int banked = state->Score;
 
-  StartManual();
+  ASSERT_NO_FATAL_FAILURE(StartManual());
   StepSeconds(0.5);
   state->IsObstacleCrashed = true;
   // A single frame is checked: an obstacle crash must not wait for the delayed stop.
@@ -463,9 +527,9 @@
   EXPECT_FALSE(state->StickWindowActive);
 }
 
-TEST_F(TrickControllerTest, TheResetLeavesTheStateOfAFreshLoad) {
+TEST_P(ManualKindTest, TheResetLeavesTheStateOfAFreshLoad) {
   tricks->groundTricksUnlocked = true;
-  StartManual();
+  ASSERT_NO_FATAL_FAILURE(StartManual());
   // These writes spoil the fields by hand, so the reset is tested against values that differ from
   // a fresh load.
   tricks->backEdgeIndex = 3;
